The recovery tests for unreadable save files do not reliably stop when building a broken file goes wrong. A failed setup check lets the case carry on with the wrong file, and a missing index in the damaged-index case ends in a bare string exception. A setup failure should end the test where it happens and say what was wrong, and the damaged-index file should be confirmed to still have readable entries.

The loop over the unreadable-file cases calls c.make(path) as a plain statement and then reads whatever is at path. writeDamagedIndex protects itself with ASSERT_GE on the file size, but a gtest ASSERT only returns from the function it stands in. If that check fails, the helper leaves an intact record behind and the test goes on to judge it. The record probably opens normally, so the recovery checks fail as well and bury the real cause under messages that look like a fault in the program.

The same helper has a second weak point. It reads the index's root page with file.scalar(...).substr(8) and passes the result to std::stoll. RawDatabase::scalar returns "integer:3" for an integer 3, but "none" when no row matches and "error" when the statement does not prepare. The exec calls before it only use EXPECT, so a failed CREATE INDEX does not stop the helper. With "none", which has 4 characters, substr(8) throws std::out_of_range, and the exception says nothing about a missing index. Under the new lines "integer:3" still gives page 3, while "none" fails an ASSERT that prints the value and names what was sought.

The third gap is quieter. The comment above the overwriting loop says that the table's own pages stay intact, yet nothing verifies it. If the overwritten page ever belonged to the table, reading the entries would fail too, the file would probably be moved aside for that reason, and the case would pass without proving anything about a damaged index. Looking up key k7 after the write settles this. The INSERT loop stores 7 under k7, and key is the primary key of a WITHOUT ROWID table, so the lookup goes through the table's own tree and not through byValue. It should give "integer:7". The temporary connection only reads and closes at the end of the statement, so the bytes that the test then takes as the original are unaffected.

For the call site I choose ASSERT_NO_FATAL_FAILURE around c.make(path). Testing HasFatalFailure by hand would do the same in more lines, and making each helper return a bool would change the signature that the Case table relies on. The macro reacts to fatal failures raised inside the call, which is why the helper's new checks have to be ASSERTs and not EXPECTs. A failure then ends the whole test, so later cases do not run. I accept that, because a broken setup needs attention first, and the ASSERT_FALSE on an empty original already behaves this way.

Nothing changes for a setup that works: the same page is overwritten with the same byte, and the later checks receive the same file. The new ASSERTs on the root page and the page size sit inside the scope that owns the RawDatabase, so returning early still closes the connection. No separate test is needed, since the damaged-index case runs the new checks each time it builds its file.

@@ -57,10 +57,16 @@
     file.exec("CREATE INDEX byValue ON entries (value)");
     for (int i = 0; i < 50; ++i)
       file.exec("INSERT INTO entries VALUES ('k" + std::to_string(i) + "', " + std::to_string(i) + ")");
-    // scalar() puts the type before the value, and substr(8) drops the 8 characters of "integer:",
-    // so "integer:4" becomes 4.
-    page = std::stoll(file.scalar("SELECT rootpage FROM sqlite_schema WHERE name = 'byValue'").substr(8));
-    pageSize = std::stoll(file.scalar("PRAGMA page_size").substr(8));
+    // scalar() puts the type before the value, so "integer:4" becomes 4 once the prefix is dropped.
+    // It returns "none" or "error" when there is no such value; those must stop the helper here,
+    // with the text shown, because they hold no number to parse.
+    const std::string prefix = "integer:";
+    const std::string rootPage = file.scalar("SELECT rootpage FROM sqlite_schema WHERE name = 'byValue'");
+    ASSERT_EQ(rootPage.rfind(prefix, 0), 0u) << "no root page for the index byValue: " << rootPage;
+    const std::string sizeOfPage = file.scalar("PRAGMA page_size");
+    ASSERT_EQ(sizeOfPage.rfind(prefix, 0), 0u) << "no page size: " << sizeOfPage;
+    page = std::stoll(rootPage.substr(prefix.size()));
+    pageSize = std::stoll(sizeOfPage.substr(prefix.size()));
   }
   std::string bytes = TempFolder::read(path);
   ASSERT_GE(bytes.size(), static_cast<size_t>(page * pageSize));
@@ -69,6 +75,10 @@
   // alone need not meet the damage.
   for (long long i = (page - 1) * pageSize; i < page * pageSize; ++i) bytes[i] = static_cast<char>(0x5a);
   TempFolder::write(path, bytes);
+  // The lookup by primary key reads the table and not the index. If it failed, the file would be
+  // unreadable for another reason than the one this case is about, and the case could pass without
+  // the damaged index ever being noticed.
+  ASSERT_EQ(RawDatabase(path).value("k7"), "integer:7") << "the damage reached the table of entries";
 }
 
 // rfind with position 0 can match only at the very start, which makes it a prefix test. Start and
@@ -106,7 +116,9 @@
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const std::string path = folder.file("record.db");
-    c.make(path);
+    // A failed ASSERT inside a helper only ends the helper and may leave a file that is not what the
+    // case names. The test stops here then, so that the checks below never judge such a file.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     const std::string original = TempFolder::read(path);
     // An empty file would count as a fresh record and not be moved, so each case must have written
     // something.
